Reading export numbers from names in the source's folder takes more code than it needs. The number parser does its own 64-bit overflow arithmetic, which has to be worked through to be trusted, and the folder scan handles the same error with the same return at three points. Please simplify both so that the rules are easy to check. Results must stay as they are: the same names count, the same numbers come out, and a folder that cannot be opened or read to its end still gives the same error text.

Two steps matter here: turning the text before "_B" in a file name into a number, and walking the folder to find the highest such number. Both are correct today. The trouble is that the reader has to prove that correctness by hand, and a slip in either would be costly, because the result decides which number an export gets. Both the audio export and the video region export reserve their numbers through this scan, so simpler code here helps both.

parse_export_number strips one optional "+", asks all_digits whether the rest is usable, and then builds the value digit by digit. Before each multiplication it compares v with the maximum minus the digit, divided by 10, and a two-line comment with a 19-digit example explains why that bound is right. The standard library already does this job: std::from_chars for an unsigned type reads decimal digits, accepts neither a sign nor leading white space, and reports a value that does not fit. What it does not do is insist on the whole text, so I have to compare its stop position with the end myself.

The values confirm that the two forms agree. For "18446744073709551615" the present loop reaches v = 1844674407370955161 with the digit 5 left, the bound is also 1844674407370955161, and the number is accepted. With a final 6 the bound drops by one and the result is nullopt. std::from_chars accepts the first text, since it is exactly the 64-bit maximum, and answers result_out_of_range for the second, which I turn into nullopt. "+7" gives 7 both ways. "++7" fails today in all_digits and will fail because std::from_chars sees a "+" where it needs a digit. "7a" fails today in all_digits and will fail because reading stops before the end. An empty text is an invalid argument to std::from_chars, so it still gives nullopt.

That leaves all_digits with one user, the region part after "_B". I considered running the region through parse_export_number as well, but that would change which names count. A region such as "+2" is refused now and would pass, and a digit run too long for 64 bits passes now and would be refused. So the region keeps its plain character test, written where it is used, with a short comment saying that its size is deliberately not checked. The helper then goes away together with its comment about the second "+", which would otherwise describe a check that has moved.

The folder scan tests ec after constructing the iterator, at the top of each pass and again after the loop, with an identical return each time. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed construction therefore means that the loop body never runs, and a failed increment ends the loop. The test inside the loop can never fire, and the one after construction only anticipates what the final test finds anyway. A single check after the loop is enough.

That final check must stay, and its comment has to say why it now covers both cases. Without it, a folder that cannot be opened would look like one with no exports and yield 0, and a scan cut short would pass as complete. Nothing in the loop body touches ec, so the error is still there when the loop ends. For a missing folder, ec is set by the constructor, the loop is skipped, and io_error_text_media(ec) gives the same text as today. Taking the maximum with value_or(0) is safe, because highest starts at 0 and an uncounted name cannot raise it.

I would not switch to a range-based for loop over the iterator, although it is shorter. Its increment is the throwing operator, so a read error in the middle of the scan would leave as an exception instead of the error value that this function returns.

The only other thing needed is the <charconv> header, as std::errc comes from <system_error>, which is already included. Tests should pin the boundary by name: with the prefix "Song.", "Song.+7_B02.mp3" counts as 7, while "Song.++7_B02.mp3", "Song.7a_B02.mp3" and a number one above the 64-bit maximum do not count. A region with 30 digits should still count, and a source in a missing folder should still give an error and not a number.

@@ -1,5 +1,6 @@
 // The audio editor's state per asset: its marker list and the counter that numbers region
 // exports, in the table audio_edit_state that is made on demand.
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -40,24 +41,16 @@
     return std::move(*path);
 }
 
-// An empty text is not a number, and a sign is refused, so a second "+" after the one
-// parse_export_number strips fails here.
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // An optional "+", then decimal digits that fit 64 bits.
 std::optional<std::uint64_t> parse_export_number(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
-    if (!all_digits(s)) return std::nullopt;
     std::uint64_t v = 0;
-    for (char c : s) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. With v at
-        // 1844674407370955161 a further 5 just fits, while a 6 gives none.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign, so a second "+" fails here, as do an empty
+    // text and a value past 64 bits. It stops at the first other character without an error,
+    // hence the look at where it stopped.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
 
@@ -73,23 +66,22 @@
     // Everything from the first dot on is ignored, so the extension does not matter. "02 (1)" is
     // not all digits, so such a copy does not count.
     region = region.substr(0, region.find('.'));
-    if (!all_digits(region)) return std::nullopt;
+    // The region's value is not used, so digits too many for 64 bits are fine here.
+    if (region.empty() || region.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return parse_export_number(rest.substr(0, mark));
 }
 
 // The highest export number among the folder's entries, 0 when none counts.
 std::expected<std::uint64_t, std::string> highest_number_in_folder(const fs::path& folder, std::string_view prefix) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(io_error_text_media(ec));
     std::uint64_t highest = 0;
-    // Entries count by name alone, whether they are files or folders. The check after the loop
-    // matters because a failed increment can leave the iterator at its end, and a partial scan
-    // would then pass as complete.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(io_error_text_media(ec));
+    // Entries count by name alone, whether they are files or folders. An iterator that reports an
+    // error equals the end iterator, so a folder that cannot be opened and a failed increment both
+    // end the loop with `ec` set. The check after the loop covers the two; without it a partial
+    // scan would pass as complete.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
         auto n = export_number_in_name(utf8_lossy(it->path().filename().string()), prefix);
-        if (n && *n > highest) highest = *n;
+        highest = std::max(highest, n.value_or(0));
     }
     if (ec) return std::unexpected(io_error_text_media(ec));
     return highest;
